When the catalogue language's folder under conf holds a contact detail template that is not valid UTF-8 or cannot be opened, the detail page drops to the built-in welcome page, even though a good template lies directly in conf. A read error partway through is also missed: the page then uses a cut-off template, or a blank one. The default load should pass over an unusable template and take the next place that has a usable one, with the welcome page as the last resort. An intentionally empty template must still give an empty page.

The no-argument LoadDetailTemplate asks DefaultTemplatePath for one path and hands it to the overload that takes a path. DefaultTemplatePath decides by wxFileName::FileExists alone: the first language folder whose file exists wins, and conf + name is returned only when no such file is there. Existence says nothing about whether the file can be opened or decoded, and by the time that is known the other places are out of reach.

The overload first sets detailTemplate to DetailPage::FallbackPage() and replaces it only if the bytes decode to some text or there are no bytes. So a language template saved in a legacy encoding gives the welcome page. For someone who translates the template and saves it in the wrong encoding, the result is worse than having no translated file, because without that file the shared template in conf would be used.

A second weakness sits in the same decision. The read loop breaks when a read returns nothing, and the code after it does not ask why. If the first chunk arrives and a later read fails, the collected bytes are decoded as if they were the whole file, and a cut-off template is kept. If the very first read fails, bytes is empty, and the condition treats that as the user's deliberate empty page. Both cases have to count as unusable, otherwise falling through to the next place would stop at a damaged file.

Take the language "ja", a file in conf/ja whose bytes are not UTF-8, and a good template directly in conf. Today DefaultTemplatePath returns the path in conf/ja, FromUTF8 yields an empty string while bytes is not empty, and detailTemplate stays at the fallback page. With the new code the candidates are the conf/ja path twice, since "ja" has no underscore, and then the path in conf. ReadTemplate returns false for the first two and true for the third, so the contact is rendered from the shared template. Trying the same broken file twice costs one small extra read and changes nothing, so I do not add a check for duplicates.

For the read error, suppose a template of 10000 bytes delivers its first 4096 bytes and the next read fails with nothing delivered. Today those 4096 bytes become the template as long as they decode. With the new code GetLastError() reports wxSTREAM_READ_ERROR after the loop, ReadTemplate returns false, and the next candidate gets its turn. I compare with the read error specifically, because reaching the end of the file normally leaves wxSTREAM_EOF behind, and that is the successful case.

I split the work into two file-local functions. TemplatePaths lists the possible places in the order used today, and ReadTemplate reads one file and says whether it is usable. The alternative is to make DefaultTemplatePath open and decode each file before returning it, but then every template would be read twice, and a function that names a path would start doing the loader's work. Another option is to retry only conf + name after a failure, but that would skip the "zh" folder when the file in "zh_CN" is the broken one. Since both functions stay in an unnamed namespace, the class declaration needs no change.

DefaultTemplatePath keeps its results. It returns the first listed path that exists, and otherwise the last one, which is always conf + name, whether or not that file exists. This matters because a benchmark helper opens the returned path itself. The name it returns may now differ from the file that was loaded when the first existing file is unusable, which is acceptable for a function that only looks at existence.

The overload that takes a path does not search elsewhere. Tests pass it explicit files, among them a missing one, an empty one and a broken one, and a caller who names a file should not silently get another. It still ends with the fallback page when that file cannot be used. The one difference there is that a read error now also leads to the fallback page, instead of a partial or blank template.

ReadTemplate assigns its output only on success, so the callers set the fallback page after a failure rather than before the attempt. An older template still cannot survive a failed load, because each member function ends either with a successful read or with that assignment. An empty file that reads without an error still returns true with an empty string, so the default load stops there and respects the user's empty page.

A test should place a template with invalid UTF-8 in the language folder and a valid one in conf, call the no-argument load, and expect GetDetailTemplate() to equal the valid text. A companion case with an empty language file should expect an empty template, and one with both files broken should expect the fallback page. The read error is hard to provoke with a real file, so that branch probably has to rest on review. The comment at the top of the file also needs to say that the language folder's template is taken only when it is usable.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the detail page: a row of Edit, Delete and Copy buttons over an HTML window.
  * LoadDetailTemplate reads the template once into detailTemplate, taking it from the catalogue
- * language's folder under conf when such a folder holds one. ShowContactDetail and ShowSelection
+ * language's folder under conf when such a folder holds a usable one, and otherwise from conf
+ * itself. ShowContactDetail and ShowSelection
  * then render pages into the window through DetailPage, with tag names taken from the TagManager.
  * EnableCommands switches the three buttons on or off together.
  */
@@ -50,8 +51,13 @@
     SetSizer(sizer);
 }
 
-wxString DetailPane::DefaultTemplatePath()
+namespace
 {
+// The places a template may lie in, in the order in which they are tried.
+// The last one, directly in conf/, is always listed.
+std::vector<wxString> TemplatePaths()
+{
+    std::vector<wxString> paths;
     const wxString conf = Platform::GetExecutableDir() + wxFILE_SEP_PATH + "conf" + wxFILE_SEP_PATH;
     const wxString name = "contact_detail_tpl.html";
     // The page's own labels in the language of the program's catalogue,
@@ -64,30 +70,24 @@
         // used.
         for (const wxString& folder : {language, language.BeforeFirst('_')})
         {
-            const wxString path = conf + folder + wxFILE_SEP_PATH + name;
-            if (!folder.empty() && wxFileName::FileExists(path))
-                return path;
+            if (!folder.empty())
+                paths.push_back(conf + folder + wxFILE_SEP_PATH + name);
         }
     }
-    return conf + name;
+    paths.push_back(conf + name);
+    return paths;
 }
 
-void DetailPane::LoadDetailTemplate()
+// Reads one template file whole. False, with text left as it was, when the
+// file is missing, cannot be read to its end or is not UTF-8.
+bool ReadTemplate(const wxString& path, wxString& text)
 {
-    LoadDetailTemplate(DefaultTemplatePath());
-}
-
-void DetailPane::LoadDetailTemplate(const wxString& path)
-{
-    // The fallback page is set first, so a missing or unopenable file leaves it in place rather
-    // than an older template.
-    detailTemplate = DetailPage::FallbackPage();
     if (!wxFileName::FileExists(path))
-        return;
+        return false;
     wxFileSystem fs;
     std::unique_ptr<wxFSFile> file(fs.OpenFile(wxFileSystem::FileNameToURL(wxFileName(path)), wxFS_READ));
     if (!file || !file->GetStream())
-        return;
+        return false;
     wxInputStream* in = file->GetStream();
     std::string bytes;
     char buffer[4096];
@@ -102,11 +102,48 @@
             break;
         bytes.append(buffer, got);
     }
-    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    // What came before a read error is only part of a template, and nothing
+    // at all must not pass for an empty file.
+    if (in->GetLastError() == wxSTREAM_READ_ERROR)
+        return false;
+    const wxString decoded = wxString::FromUTF8(bytes.data(), bytes.size());
     // An empty file is the user's empty page; bytes that are not UTF-8
-    // decode to nothing and keep the welcome page instead.
-    if (!text.empty() || bytes.empty())
-        detailTemplate = text;
+    // decode to nothing and make the file unusable instead.
+    if (decoded.empty() && !bytes.empty())
+        return false;
+    text = decoded;
+    return true;
+}
+} // namespace
+
+wxString DetailPane::DefaultTemplatePath()
+{
+    const std::vector<wxString> paths = TemplatePaths();
+    for (const wxString& path : paths)
+    {
+        if (wxFileName::FileExists(path))
+            return path;
+    }
+    return paths.back();
+}
+
+void DetailPane::LoadDetailTemplate()
+{
+    // An unusable file in a language's folder must not hide a good one
+    // further down the list.
+    for (const wxString& path : TemplatePaths())
+    {
+        if (ReadTemplate(path, detailTemplate))
+            return;
+    }
+    detailTemplate = DetailPage::FallbackPage();
+}
+
+void DetailPane::LoadDetailTemplate(const wxString& path)
+{
+    // A file that cannot be used gives the fallback page, not an older template.
+    if (!ReadTemplate(path, detailTemplate))
+        detailTemplate = DetailPage::FallbackPage();
 }
 
 void DetailPane::ShowContactDetail(ContactInfoEx* contact)
